When a check in the highlighting tests fails, the damage can reach beyond that test. HighlightJobsRunWhileTheWorkersAreBusy blocks the run time's workers, and if they do not all report in time, it returns and leaves them blocked for the rest of the process. The tests that count arriving highlight runs also hand the view a callback that writes to a local variable, which is gone once a failed assertion returns early. A failure in these tests should stay theirs: workers released however the test ends, and a late callback harmless. What the tests check stays the same.

The problem lies in how these tests end when something goes wrong. A failed ASSERT_ macro returns from the test body at once, so any clean-up written further down does not run. Two kinds of state in the highlighting tests outlive that return: the workers of rt::RUNTIME, which belong to the process, and callbacks handed to highlight jobs, which run later.

The worker case is certain from the code. HighlightJobsRunWhileTheWorkersAreBusy posts one closure to each worker; the closure releases started and then blocks in go.acquire(). The test asserts that started can be acquired kWorkerCount times within 10000 ms, and the only go.release stands several lines below that assertion. If the assertion fails, the release is skipped. The closures own the Gates object through a shared_ptr, so nothing dangles, but nobody is left who could open the gate either.

Take the two workers that the test's comment speaks of, and suppose that one is still busy with earlier work after ten seconds. Today started holds one permit, tryAcquire for two fails, and the test returns with go at zero permits. The first worker waits in go.acquire() for good, and the second joins it as soon as it reaches its closure. Later tests that need these workers would then time out for a reason of their own, and the shutdown of the run time probably hangs too if it joins its threads. An exception thrown between the assertion and the release would have the same effect.

The remedy is to tie the release to a scope. I want a small class, HeldWorkers, whose destructor releases go for kWorkerCount permits and whose hold() posts the closures and reports whether all workers stopped. In the same example hold() returns false, the assertion returns from the test, and the destructor puts two permits into go. The first worker wakes, and the second passes its gate immediately when it finally gets there, because the permit is already waiting for it. The Gates object stays shared, since that second worker may run its closure after the HeldWorkers object has gone.

I keep posting out of the constructor on purpose. A destructor runs only for a fully constructed object, so if posting to the second worker threw inside a constructor, the first would stay blocked. With a separate hold(), the object already exists when the first closure is posted. Adding another release in front of the failing assertion would be shorter, but it would cover just that one exit and would have to be repeated for the next check somebody inserts.

On the passing path one detail moves: the workers are let go when the test ends, not before the last comparison. HeldWorkers is declared first and therefore destroyed last, so they remain held while the runs are awaited, which is the point of the test. The final comparison calls highlight::highlight directly on the test's thread; it should not need those workers, given that highlighting is meant to be independent of them.

The second case concerns runs_arrived. Three tests set it to a lambda that captures the local int arrivals by reference: the offscreen picture, the superseded job and the dropped results. The callback is invoked on the UI thread once a job's result comes back, and that can be after a failed ASSERT_ has already ended the test. If the callback ran then, ++arrivals would write into a stack frame that no longer exists, and the damage would show up in some unrelated test.

I am careful about how likely that is. The contract of request_runs says that runs are stored only while the entry still exists, and the render cache is a local of each test, so a late result is probably discarded without a call. However, discarding late results is exactly what ResultsForGoneBlocksOrOtherTextsAreDropped examines. A test should not depend for its own memory safety on the behaviour it is there to question, least of all once it has begun to fail.

So the counter moves to the heap, owned jointly by the test and the callback. If a job returns after the test has ended, the old lambda would increment a dead local, while the new one raises a live integer from 0 to 1 that no one reads any more. Keeping arrivals as a const reference to that integer leaves the existing comparisons with 0 and 1 valid as written. Draining the jobs at the end of each test is the other option the suite offers, but draining can itself time out, and then the reference would dangle again.

I see no need for a new test case, because the difference appears only after a failure, and forcing one would mean a deliberately failing test. What has to hold is that the existing checks keep their meaning: all workers are confirmed as stopped before the view is prepared, the runs must arrive within the same 10000 ms, and the arrival counts are compared with the same numbers. The time allowed for the workers to stop also remains 10000 ms.

@@ -31,6 +31,36 @@
     const testing::ScopedEnv on("ZF_PERF", "1");
     return perf::enabled();
 }();
+
+// Holds the workers that serve sockets and children from `hold` until its scope ends, however the
+// test leaves that scope: a failed check does not leave them waiting for the rest of the process.
+class HeldWorkers {
+public:
+    HeldWorkers() = default;
+    // Lets the workers go; one that reaches its gate only later passes it at once.
+    ~HeldWorkers() { gates_->go.release(rt::Runtime::kWorkerCount); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    // Stops every worker at its gate; whether all of them got there within ten seconds. Not done
+    // by the constructor, so that the destructor runs even when a post throws.
+    bool hold() {
+        for (int i = 0; i < rt::Runtime::kWorkerCount; ++i) {
+            rt::RUNTIME->worker(i).post([gates = gates_] {
+                gates->started.release();
+                gates->go.acquire();
+            });
+        }
+        return gates_->started.tryAcquire(rt::Runtime::kWorkerCount, 10000);
+    }
+
+private:
+    struct Gates {
+        QSemaphore started, go;
+    };
+    // Shared with the held workers, which may pass their gates after this object is gone.
+    std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
+};
 
 class Views : public ::testing::Test {
 protected:
@@ -372,8 +402,9 @@
     CodeView view = code_view("fn main() {\n    return;\n}\n", blocks::Language::Rust, render, layouts);
     view.theme = theme;
     view.highlight_range = std::array<std::uint32_t, 2>{3, 3};  // the third line
-    int arrivals = 0;
-    view.runs_arrived = [&] { ++arrivals; };
+    const auto arrived = std::make_shared<int>(0);  // shared with the job, which may outlast a failed test
+    const int& arrivals = *arrived;
+    view.runs_arrived = [arrived] { ++*arrived; };
     blocks::Comment comment;
     comment.start_line = 1;
     comment.end_line = 1;
@@ -408,22 +439,12 @@
 // Highlight jobs never wait on the workers that serve sockets and children: with both held, a
 // block's runs still arrive.
 TEST_F(Views, HighlightJobsRunWhileTheWorkersAreBusy) {
-    struct Gates {
-        QSemaphore started, go;
-    };
-    auto gates = std::make_shared<Gates>();  // shared with the held workers
-    for (int i = 0; i < rt::Runtime::kWorkerCount; ++i) {
-        rt::RUNTIME->worker(i).post([gates] {
-            gates->started.release();
-            gates->go.acquire();
-        });
-    }
-    ASSERT_TRUE(gates->started.tryAcquire(rt::Runtime::kWorkerCount, 10000));
+    HeldWorkers workers;  // lets them go when the test ends
+    ASSERT_TRUE(workers.hold());
     auto render = render_cache::new_render_cache();
     CodeView view = code_view("fn held() { 1 }\n", blocks::Language::Rust, render);
     view.prepaint();
     EXPECT_TRUE(testing::wait_for_runs(render, view.block_id, 10000));
-    gates->go.release(rt::Runtime::kWorkerCount);
     ASSERT_TRUE(render->find(view.block_id));
     EXPECT_EQ(render->find(view.block_id)->runs,
               highlight::highlight("fn held() { 1 }\n", blocks::Language::Rust, view.theme));
@@ -434,8 +455,9 @@
 TEST_F(Views, ANewerTextSupersedesTheJobInFlight) {
     auto render = render_cache::new_render_cache();
     CodeView view = code_view(views_test::numbered_lines(2000), blocks::Language::Rust, render);
-    int arrivals = 0;
-    view.runs_arrived = [&] { ++arrivals; };
+    const auto arrived = std::make_shared<int>(0);  // shared with the jobs, which may outlast a failed test
+    const int& arrivals = *arrived;
+    view.runs_arrived = [arrived] { ++*arrived; };
     view.prepaint();
     const CodeRenderCache* entry = render->find(view.block_id);
     ASSERT_NE(entry, nullptr);
@@ -470,9 +492,10 @@
 // lands in a new entry of that block made for another text.
 TEST_F(Views, ResultsForGoneBlocksOrOtherTextsAreDropped) {
     auto render = render_cache::new_render_cache();
-    int arrivals = 0;
+    const auto arrived = std::make_shared<int>(0);  // shared with the jobs, which may outlast a failed test
+    const int& arrivals = *arrived;
     CodeView old_view = code_view(views_test::numbered_lines(2000), blocks::Language::Rust, render);
-    old_view.runs_arrived = [&] { ++arrivals; };
+    old_view.runs_arrived = [arrived] { ++*arrived; };
     old_view.prepaint();
     render->remove(old_view.block_id);
     ASSERT_TRUE(testing::drain_highlight_jobs());
